The inline Arrow provider tests check too little of what a row limit leaves behind. In the row-limit test, only one value of the last batch is compared, so a wrong row elsewhere goes unnoticed, and the comment that the cut batch is a slice of the decoded one is backed by no check. Please cover the kept values in full, the uncopied slice, the schema before and after reading, and an end of stream that stays the end. Also cover taking batches straight from the provider, and a row limit on an LZ4 attachment, both met and not met.

The row-limit test drains a reader, compares the row counts, and then looks at exactly one value: the last row of the last batch. The expected value is `(c.rows.size() == 1 ? 0 : 5) + last.length() - 1`. Everything before that row is trusted. A provider that kept the right number of rows but damaged an earlier one would still pass, because neither the counts nor the final value depend on the earlier rows.

Limit 9 shows the gap. The kept batches have 5 and 4 rows, so the present check computes 5 + 4 - 1 = 8 and compares it with the last value. If the first batch held wrong numbers, or the second held 5, 5, 7, 8, the check would still see 8 and be satisfied. With the new lines, `expect_counting_up` walks both batches and expects 0, 1, 2 and so on up to 8, so the repeated 5 fails at the second row of the second batch, where 6 is wanted.

I can rely on that sequence because the existing comment already states it: values run on across the batches, and the second one starts at 5. One running counter over all batches is therefore enough, and the special case for one batch or two disappears from the value check. The old comparison is not lost, since the last value is simply the last step of the walk. The row counts are compared just before, so a walk over too few rows cannot pass unnoticed.

The comment in the same place also claims that the cut batch is a slice of the decoded one, yet nothing there tests it. The provider's declaration promises a slice without a copy. Comparing addresses would be the most direct proof, but the decoded batch is not available to compare with once `create()` has returned. The size of the value buffer is a good substitute, because slicing an Arrow array leaves its buffers alone, while a copy normally gets a buffer sized for its own rows.

For limit 9 the last batch has 4 rows of `int32_t`, which a compact copy stores in 16 bytes. The decoded batch has 7 rows, so a shared buffer has at least 28 bytes. The new check asks for at least `decoded_rows` times the size of `int32_t`, with `decoded_rows` being 5 when a single batch is kept and 7 otherwise. I use a lower bound and not equality because a writer may pad a buffer, and padding is no fault of the provider. When the last batch is kept whole the check holds trivially, which is harmless.

The reader's contract has two further parts that the row-limit test can pin down cheaply. The schema should describe the batches, so I compare it with the schema of every batch drained. It should also still be available once the batches are gone, so I ask for it a second time and compare the two answers. I use `Equals` for this and not pointer identity, since the content is what a consumer needs.

The other part is the end of the stream. `ResultReader` documents that a null batch is the end and stays so, but `drain` stops at the first null it meets. One more `next_now` after the drain has to give null again. The same question arises for a reader without any batch, where the failed schema call comes between two reads. There I ask for the next batch again after the error, because an error from `schema()` must not turn the normal end into a failure.

The provider also deserves a test without a reader or a runtime. `pop_front` and `batches_left` are public, and a fault seen through the reader could sit in either class. With limit 9 the provider starts with 2 batches left, and the count should drop to 1 and then to 0 as the batches come off the front. After that, another `pop_front` has to give null, the count has to stay at 0 rather than wrap around, and the schema has to remain. The row counts are asserted before `batches.front()` is used, so an empty result fails cleanly.

The compressed case drains the LZ4 attachment without a row limit and finds 5, 7 and 3 rows. That leaves the combination of a codec and a limit untested at this place. A limit is meant to count decoded rows, so limit 13 should keep 5 and 7 rows whole and then a single row of the third batch. I choose 13 because it cuts inside the last batch, which also proves that the walk goes past two batches.

The shortfall on the same attachment needs limit 16, the smallest one above the 15 rows held. `create()` should then fail with `DataLoss`, and the message should name both 15 and 16. I compare the full text, because the opening comment says that these tests check texts along with codes. I do not check the values in this attachment, because nothing at this place says what its columns contain.

A single checking function, placed next to `row_counts`, serves both the row-limit test and the provider test. I considered returning the values as a vector and comparing it with an expected one, but that needs a second function to build the expectation, while a running counter says the same in a few lines. Since the expectations inside it do not know the limit, I add a `SCOPED_TRACE` in the loop, with -999 standing for no limit as in the neighbouring message. In the helper and in the buffer check I hold the column through a shared pointer, so its lifetime does not hang on a temporary.

The opening comment says that the provider is moved into a reader, which stops being true of every test once one of them uses the provider directly, so I correct it. No expectation goes beyond the documented behaviour of the provider and the reader, so I expect these checks to pass with the present implementation. The one assumption still worth confirming is that decoding gives the value buffer its full length, which Arrow's IPC format makes very probable.

@@ -1,9 +1,9 @@
 /*
  * Checks how an in-memory Arrow attachment becomes record batches under an optional row limit.
  * Each test hands fixture bytes, a codec and a limit to create(), which either fails at once or
- * yields a provider. That provider is moved into a reader, which is then asked for its schema and
- * batches on a test runtime. Error codes are checked along with their texts, so a change of
- * wording in the provider breaks these tests.
+ * yields a provider. One test takes the batches from the provider itself; the others move it into
+ * a reader, which is then asked for its schema and batches on a test runtime. Error codes are
+ * checked along with their texts, so a change of wording in the provider breaks these tests.
  */
 #include "reader/inline/provider.h"
 
@@ -24,6 +24,15 @@
   std::vector<int64_t> out;
   for (const auto& b : batches) out.push_back(b->num_rows());
   return out;
+}
+
+// Column 0 of rows_5_7.arrows counts up from 0 across its batches, and so must the rows kept of it.
+void expect_counting_up(const std::vector<BatchPtr>& batches) {
+  int32_t want = 0;
+  for (const auto& b : batches) {
+    const auto column = std::static_pointer_cast<arrow::Int32Array>(b->column(0));
+    for (int64_t i = 0; i < column->length(); ++i) EXPECT_EQ(column->Value(i), want++);
+  }
 }
 
 TEST(InlineArrowProviderTest, RowLimitCutsTheBatches) {
@@ -48,11 +57,22 @@
     auto batches = testing::drain(*rt, reader);
     ASSERT_TRUE(batches);
     EXPECT_EQ(row_counts(*batches), c.rows) << (c.limit ? *c.limit : -999);
-    // The cut batch is a slice of the decoded one, and its values are right.
-    const auto& last = static_cast<const arrow::Int32Array&>(*batches->back()->column(0));
-    // Values run on across the batches, so the second starts at 5: with limit 9 its fourth and
-    // last row holds 5 + 4 - 1 = 8.
-    EXPECT_EQ(last.Value(last.length() - 1), (c.rows.size() == 1 ? 0 : 5) + last.length() - 1);
+    SCOPED_TRACE(c.limit.value_or(-999));
+    // Values run on across the batches, so the second starts at 5: with limit 9 the rows hold 0 to 8.
+    expect_counting_up(*batches);
+    // The cut batch is a slice of the decoded one: the buffer behind it still has room for every
+    // decoded row, where a copy would have room for the kept rows.
+    const auto last = std::static_pointer_cast<arrow::Int32Array>(batches->back()->column(0));
+    const int64_t decoded_rows = c.rows.size() == 1 ? 5 : 7;
+    EXPECT_GE(last->values()->size(), decoded_rows * static_cast<int64_t>(sizeof(int32_t)));
+    // The schema fits the batches and is still there after them, and the end stays the end.
+    for (const auto& b : *batches) EXPECT_TRUE((*schema)->Equals(*b->schema()));
+    auto after = testing::schema_now(*rt, reader);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_TRUE((*after)->Equals(**schema));
+    auto next = testing::next_now(*rt, reader);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(*next, nullptr);
   }
 }
 
@@ -70,6 +90,25 @@
                           "silently truncate the result",
                           limit));
   }
+}
+
+// The provider by itself: batches come off its front, and its schema stays when they are gone.
+TEST(InlineArrowProviderTest, PopFrontHandsOutTheKeptBatches) {
+  auto p = InlineArrowProvider::create("s1", ArrowFixtures::get().bytes("ipc/rows_5_7.arrows"),
+                                       CompressionCodec::None, 9);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->batches_left(), 2u);
+  std::vector<BatchPtr> batches;
+  while (auto batch = p->pop_front()) {
+    batches.push_back(std::move(batch));
+    EXPECT_EQ(p->batches_left(), 2u - batches.size());
+  }
+  ASSERT_EQ(row_counts(batches), (std::vector<int64_t>{5, 4}));
+  expect_counting_up(batches);
+  EXPECT_EQ(p->pop_front(), nullptr);
+  EXPECT_EQ(p->batches_left(), 0u);
+  ASSERT_NE(p->schema(), nullptr);
+  EXPECT_TRUE(p->schema()->Equals(*batches.front()->schema()));
 }
 
 TEST(InlineArrowProviderTest, NoBatchLeftMeansNoSchema) {
@@ -98,6 +137,10 @@
     ASSERT_FALSE(schema) << c.what;
     EXPECT_EQ(schema.error().code, ErrorCode::InvalidArgument);
     EXPECT_EQ(schema.error().message, "Schema not available for inline result");
+    // The failed schema call leaves the end of the stream as it was.
+    next = testing::next_now(*rt, reader);
+    ASSERT_TRUE(next) << c.what;
+    EXPECT_EQ(*next, nullptr) << c.what;
   }
 }
 
@@ -110,6 +153,23 @@
   auto batches = testing::drain(*rt, reader);
   ASSERT_TRUE(batches);
   EXPECT_EQ(row_counts(*batches), (std::vector<int64_t>{5, 7, 3}));
+
+  // A row limit counts decoded rows: 13 ends one row into the third batch, and 16 is one more than
+  // the 15 rows held.
+  auto cut = InlineArrowProvider::create("s1", ArrowFixtures::get().bytes("ipc/mixed_random_frames.lz4"),
+                                         CompressionCodec::Lz4Frame, 13);
+  ASSERT_TRUE(cut) << cut.error();
+  InlineArrowReader cut_reader(std::move(*cut));
+  auto kept = testing::drain(*rt, cut_reader);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(row_counts(*kept), (std::vector<int64_t>{5, 7, 1}));
+  auto missing = InlineArrowProvider::create("s1", ArrowFixtures::get().bytes("ipc/mixed_random_frames.lz4"),
+                                             CompressionCodec::Lz4Frame, 16);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ErrorCode::DataLoss);
+  EXPECT_EQ(missing.error().message,
+            "Inline result holds 15 rows but the manifest reports total_row_count=16; refusing to "
+            "silently truncate the result");
 
   // Declared as uncompressed, the bytes reach the IPC reader undecoded. Only the start of the
   // message is compared, as the rest comes from further down.
